The set-up tests check the outline echo only in the E number form. `RunSetUp` leaves `numberText` at its default, so no set-up test here echoes an outline in the shortest form, which `-p` output uses. A mistake there, such as lost digits or E text written in its place, would go unnoticed. Please cover the shortest form: the plain echo, the echo after repeats are removed, no echo when none is requested, and no echo when the corners collapse below three. Keep the existing E expectations, including the check that E is the default.

`RunSetUp` builds the `RegionSetUpOutput` from three values: `echoOutline` and the two local sinks. The fourth member, `numberText`, keeps its default, and the comment there says that this is E, the form the echo tests expect. A test that goes through this helper therefore has no way to ask for another form. The cause of the gap is the helper's signature, not a missing table row.

The number writer has two forms. `NumberText::E` gives seven significant digits, and `NumberText::Shortest` gives the shortest text that reads back to the same double, which is what `-p` selects. `EchoRegionOutline` takes the form as an argument, and set-up receives it in `numberText`. A set-up that ignored the member and always wrote E would still satisfy the two echo tests as they stand.

The triangle (0, 0), (10, 0), (5, 8.5) shows this. Under the present lines its first record is checked as " 0.000000e+00 0.000000e+00 1.000000e+01 0.000000e+00", and nothing checks what the same edge looks like in the other form. With the form passed through, the shortest echo must start with " 0 0 10 0", continue with " 10 0 5 8.5" and " 5 8.5 0 0", and end with the same "##" mark.

The smallest way to open the helper is one more parameter at the end. The obvious type is `NumberText` with E as its default value, but that would lose something. `RunSetUp` would then always set the member explicitly, and the existing tests would no longer notice if the default in `RegionSetUpOutput` changed.

For that reason I make the parameter a `std::optional<NumberText>` that is empty by default. The helper creates the output from the same three values as now and overwrites `numberText` only when the caller names a form. Every existing call keeps its meaning, and the E texts in the echo tests go on checking the default. `<optional>` is already used by this helper, so the type brings in nothing new.

Placing the parameter last means that the new calls must spell out `CornerLimit::Nine` before the form. That is slightly wordy, but putting the form earlier would change the position of `limit` for calls that already pass it. I accept the extra argument. The type `NumberText` comes from `common/number_writer.h`, and since the tests now name it directly, I include that header directly too.

In the plain echo test I keep the E run and the run without a request as they are. Between them I put a run in the shortest form that is asked to echo, and another in the shortest form that is not asked. The second matters because naming a form must not itself cause an echo: the output has to stay empty while the region is still made. The console is also checked on the echoing run.

The test with repeated corners has more telling values. Its corners include (-1.25e-3, 123456789) three times, and the E text rounds the y value to 1.234568e+08. The shortest text has to keep all nine digits and write 123456789. It also has to write -0.00125 in fixed notation, because "-1.25e-03" is one character longer, and 5.5e-07 with an exponent, because "0.00000055" is longer.

The corners of that test already have a scale of 10 in layer group 0, so reusing them for the second run repeats the other two properties as well. There are still three edges, with no edge from A to A, and the numbers are not multiplied by ten. The comment above the test says that 123456789 is written 1.234568e+08, which will hold for only one of its two runs, so I qualify it with the E form.

Going through set-up alone leaves one point indirect, namely that the form is what decides between two close corners. I therefore also call `EchoRegionOutline` directly, with the same vertices in both forms. The x coordinates of the first two vertices are 1 and `std::nextafter(1.0, 2.0)`. These are different doubles, yet E writes both as 1.000000e+00, whereas the shortest form has to give 1 and 1.0000000000000002.

The y coordinates and the third vertex cover the choice of notation. The value 1e-4 becomes 1e-04 because "0.0001" is a character longer, and 100 stays fixed. 1e22 becomes 1e+22. The value 0.001 is the tie: "0.001" and "1e-03" are equally long, and the writer's contract prefers fixed notation in that case. A wrong comparison at the tie would show up here.

The refusal after repeats are removed deserves the same attention, because those runs ask for an echo and must get none. For example, the corners (0, 0), (10, 0), (0, 0) leave two vertices, so the console shows the message with 2 and the output is empty. I run each of those cases in both forms, with the form in the trace so that a failure names it. The console text must be identical, since the count in the message has nothing to do with how outline numbers are written.

I considered comparing the shortest echo with text built by `AppendEachNumber`. That would be shorter to write, but a fault in the number writer would then appear on both sides of the comparison and cancel out. Literal strings are consistent with the E expectations, and they let a reader see the exact records. `StringSink` ends lines with a plain line feed, so the literals need no other line ending.

I leave two inputs out on purpose: an empty vertex list and a single vertex passed to `EchoRegionOutline`. Set-up refuses fewer than three distinct corners, so it should not echo such outlines, and a test would fix behaviour that nobody has asked for. Finally, the opening comment of the file should say that the echo is checked in each number form and that `EchoRegionOutline` is now tested directly as well.

@@ -1,10 +1,11 @@
 /*
  * Checks region set-up from picked corners to finished edges: which corners are refused and with
  * what message, how repeats are dropped, where the reference points land, and what the outline
- * echo writes. Most tests are tables of cases run through RunSetUp, which captures both text sinks
- * so that a case can check the region, the console and the output together. RemoveRepeatedVertices
- * is also tested directly, and the last test looks at the edges of a made region. Coordinates are
- * compared exactly through PointValue, since small rounding differences matter here.
+ * echo writes in each form of its numbers. Most tests are tables of cases run through RunSetUp,
+ * which captures both text sinks so that a case can check the region, the console and the output
+ * together. RemoveRepeatedVertices and EchoRegionOutline are also tested directly, and the last
+ * test looks at the edges of a made region. Coordinates are compared exactly through PointValue,
+ * since small rounding differences matter here.
  */
 #include "region/erase_region.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/number_writer.h"
 #include "test_regions.h"
 
 namespace kageo {
@@ -82,13 +84,16 @@
 SetUpRun RunSetUp(const RegionCorners& corners,
                   std::int16_t layerGroup = 0,
                   bool echoOutline = false,
-                  CornerLimit limit = CornerLimit::Nine) {
+                  CornerLimit limit = CornerLimit::Nine,
+                  std::optional<NumberText> numberText = std::nullopt) {
   StringSink output;
   StringSink console;
-  // The braces make a RegionSetUpOutput that refers to the two local sinks and leaves numberText
-  // at its default, E, which is the form the echo tests expect.
-  std::optional<EraseRegion> region =
-      SetUpEraseRegion(corners, limit, layerGroup, {echoOutline, output, console});
+  // The output refers to the two local sinks. When no form is given, numberText stays at its
+  // default, so the echo tests that name no form also check that the default is E.
+  RegionSetUpOutput out{echoOutline, output, console};
+  if (numberText)
+    out.numberText = *numberText;
+  std::optional<EraseRegion> region = SetUpEraseRegion(corners, limit, layerGroup, out);
   return {std::move(region), output.text(), console.text()};
 }
 
@@ -180,10 +185,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpRun run = RunSetUp(UnsetRegion(c.corners), 0, true);
-    EXPECT_FALSE(run.region.has_value());
-    EXPECT_EQ(kBadRegion + c.shown + "\n", run.console);
-    EXPECT_EQ("", run.output);
+    // The form of the outline's numbers changes neither the refusal nor its message.
+    for (NumberText form : {NumberText::E, NumberText::Shortest}) {
+      SCOPED_TRACE(form == NumberText::E ? "E" : "Shortest");
+      SetUpRun run = RunSetUp(UnsetRegion(c.corners), 0, true, CornerLimit::Nine, form);
+      EXPECT_FALSE(run.region.has_value());
+      EXPECT_EQ(kBadRegion + c.shown + "\n", run.console);
+      EXPECT_EQ("", run.output);
+    }
   }
 }
 
@@ -320,6 +329,23 @@
       run.output);
   EXPECT_EQ("", run.console);
 
+  run = RunSetUp(UnsetRegion({{0, 0}, {10, 0}, {5, 8.5}}), 0, true, CornerLimit::Nine,
+                 NumberText::Shortest);
+  EXPECT_TRUE(run.region.has_value());
+  EXPECT_EQ(
+      " 0 0 10 0\n"
+      " 10 0 5 8.5\n"
+      " 5 8.5 0 0\n"
+      "##\n",
+      run.output);
+  EXPECT_EQ("", run.console);
+
+  // Naming a form is not a request to echo.
+  run = RunSetUp(UnsetRegion({{0, 0}, {10, 0}, {5, 8.5}}), 0, false, CornerLimit::Nine,
+                 NumberText::Shortest);
+  EXPECT_TRUE(run.region.has_value());
+  EXPECT_EQ("", run.output);
+
   run = RunSetUp(UnsetRegion({{0, 0}, {10, 0}, {5, 8.5}}), 0, false);
   EXPECT_TRUE(run.region.has_value());
   EXPECT_EQ("", run.output);
@@ -328,7 +354,7 @@
 // Shows that the echo works on the cleaned vertices in their own units: a scaled echo would give
 // ten times these numbers, and an echo before the removal would add an edge from A to A. The
 // values also cover negative numbers, small exponents and rounding, as 123456789 is written
-// 1.234568e+08.
+// 1.234568e+08 in the E form.
 TEST(SetUpEraseRegion, EchoShowsTheRegionAfterRepeatsAreRemovedAndUnscaled) {
   // A A B C A: three edges; the scale of 10 changes the tolerance only.
   RegionCorners corners = UnsetRegion({{-1.25e-3, 123456789},
@@ -345,6 +371,46 @@
       " 7.000000e+00 -3.000000e+00 -1.250000e-03 1.234568e+08\n"
       "##\n",
       run.output);
+
+  // The shortest form shows the same three edges, with every digit of 123456789.
+  run = RunSetUp(corners, 0, true, CornerLimit::Nine, NumberText::Shortest);
+  EXPECT_TRUE(run.region.has_value());
+  EXPECT_EQ(
+      " -0.00125 123456789 0.1 5.5e-07\n"
+      " 0.1 5.5e-07 7 -3\n"
+      " 7 -3 -0.00125 123456789\n"
+      "##\n",
+      run.output);
+}
+
+// 1 and the next double above it are different corners, but E writes both as 1.000000e+00; the
+// shortest form tells them apart. It takes an exponent only where that makes the text shorter:
+// 1e-04, but 0.001, which is as long as 1e-03.
+TEST(EchoRegionOutline, WritesTheVerticesInTheFormGiven) {
+  const std::vector<Point> vertices = {{1, 1e-4}, {std::nextafter(1.0, 2.0), 100}, {1e22, 0.001}};
+  struct Case {
+    const char* name;
+    NumberText form;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"E", NumberText::E,
+       " 1.000000e+00 1.000000e-04 1.000000e+00 1.000000e+02\n"
+       " 1.000000e+00 1.000000e+02 1.000000e+22 1.000000e-03\n"
+       " 1.000000e+22 1.000000e-03 1.000000e+00 1.000000e-04\n"
+       "##\n"},
+      {"Shortest", NumberText::Shortest,
+       " 1 1e-04 1.0000000000000002 100\n"
+       " 1.0000000000000002 100 1e+22 0.001\n"
+       " 1e+22 0.001 1 1e-04\n"
+       "##\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringSink output;
+    EchoRegionOutline(vertices, output, c.form);
+    EXPECT_EQ(c.expected, output.text());
+  }
 }
 
 TEST(MakeEraseRegion, MakesOneEdgePerVertexInTheWalkingOrder) {
